A connect carries on when the engine fails to end the old connection, refuses the IPv6 or mixed port setting, or refuses the rules of an unchanged connection. If that connect then fails, its error names only the last step, and the earlier failure, often the real reason, is lost. The error should also name those failures, as well as a failure to shut the engine down after the proxy port was not found. Repeating a connect with the same settings successfully should also clear the old error from status. Otherwise, connects that succeed and error texts stay as they are.

connectLocked makes two kinds of engine calls. Some are required: if SetAppDirectory, SetTagAndMode or the engine's Connect fails, the function returns that error. The others are best effort: the results of disconnectLocked for the old connection, SetAllowIPv6, SetMixedInboundPort and setRulesLocked are cast to void. Carrying on is reasonable for each of them. What is wrong is that the error text disappears as well, even when the connect fails a moment later.

The mixed port is the clearest case. The binding documents SetMixedInboundPort as an optional export: without it, port 0 is accepted and any other port is refused. So a connect of kind "both" can ask for a port that the engine has already refused. If mixedPort then returns 0, the caller reads that the core's mixed port was not found, which sounds like a timing problem, although the engine had said plainly that it would not take the port.

Take Kind "both" and ProxyPort 7897, and suppose the engine answers SetMixedInboundPort with "not supported" and opens no new listener. Today the result is "proxy port: the core's mixed port was not found". With the new lines it is "proxy port: the core's mixed port was not found (also failed: SetMixedInboundPort: not supported)". If the engine accepts the port and the search still finds nothing, the text is the old one, character for character, provided that no other best-effort call failed.

The branch for unchanged settings has the same hole. It drops the result of setRulesLocked and returns whatever selectLocked says. Suppose SetRules fails with "bad rule" and the node is then refused with "no such node". The caller sees only "no such node" today and would see "no such node (also failed: SetRules: bad rule)" afterwards. If only the rules fail, the connect still succeeds, as it does now.

That branch has a second weakness. lastErr_ is cleared only further down, on the way to a fresh start, so a successful repeat never reaches that line. If an earlier attempt left "no such node" in the record and the same request then goes through, status keeps reporting the old error beside a working connection. Clearing lastErr_ after selectLocked succeeds fixes this. It must not happen earlier, because the repeat may fail itself.

One alternative is to make the dropped failures fatal. I reject it, because it would break connects that work today. mixedPort falls back to the first port that was not listening before, so a refused wish for 7897 can still end in a usable proxy on another port. Likewise, an engine that complains while ending the old connection may start the new one without trouble. The weakness is in the reporting, and the decision to carry on should stay.

Another alternative is to write the refusals into lastErr_ even when the connect succeeds. The status field is documented as the last connect error, and a client could reasonably take a non-empty text for a failed connection. So a successful connect drops its refusals, including one from setRulesLocked just before the final success return. The collected texts matter only when there is a failure for them to explain.

I want a small local collector, Refusals, rather than a new member of Helper. The refusals belong to a single connect attempt, so a local object starts empty each time and cannot leak into the next attempt. It also leaves the class declaration alone. Note ignores a successful result and otherwise keeps the call's name and text, and AddTo attaches what was kept to an error. Each failing return after the collector is declared goes through AddTo, so a later step cannot forget the earlier ones.

AddTo has to respect error identity, since internal::Is walks the chain of causes. When nothing was refused, it returns the given error itself. Otherwise it uses Errorf with %w, which prints the text and keeps the error as the cause. The SetTagAndMode failure keeps its existing prefix and simply gains one more level in the chain. The refusals themselves go in as plain text, because the step that ended the connect is the one that a caller should be able to test for.

The engine can be asked to disconnect twice in one attempt: once for the old connection and once when the proxy port is missing. Both can fail, so the first is recorded as "Disconnect of the old connection" and the second as "Disconnect". The second is worth reporting because connected_ is probably cleared whatever the engine answers, so the record would say disconnected while the engine may still be running. The wording "also failed" fits both cases, whether the refusal comes before or after the main error.

One small oddity remains. SetMixedInboundPort is called for kind "tunnel" too, so a failed tunnel connect that carries a non-zero ProxyPort may mention a port refusal that had nothing to do with the failure. I accept that: the statement is true, and the main error still comes first. Filtering by kind would add a rule to a collector whose value is that it has none.

Tests should use an engine that can fail chosen calls. They should pin down the full text for a refused port followed by a failed port search, and the unchanged text when nothing was refused. They should also cover an old connection that fails to end before the engine's Connect fails, with internal::Is still finding a sentinel returned by Connect. A refused IPv6 setting with an otherwise good connect must still succeed and leave the status error empty. Finally, a failed repeat followed by a successful one must end with an empty status error.

@@ -3,7 +3,8 @@
  * come from. The public verbs take mu_ and then call the Locked methods, which must not take it
  * again because std::mutex isn't recursive. A connect is checked first, then either adjusts the
  * running connection or ends it and configures the engine before starting it. Disconnecting clears
- * only part of the record: owner, node and mode outlast it.
+ * only part of the record: owner, node and mode outlast it. Some engine calls may fail without
+ * ending the connect; if it fails at another step, its error names them too.
  */
 #include "tunnel/state.h"
 
@@ -16,6 +17,33 @@
 using internal::Fail;
 
 const Error ErrNotOwner = Error::Sentinel("the TUN connection belongs to another user");
+
+namespace {
+
+// The engine calls that failed during one connect without ending it. A connect that succeeds drops
+// them; one that fails names them after its own error, because they are often the reason for it.
+class Refusals {
+ public:
+  // Keeps the text of a failed call under the given name; a success adds nothing.
+  void Note(std::string_view call, const Result<>& r) {
+    if (r) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += internal::Sprintf("%s: %s", call, r.error().Text());
+  }
+
+  // Without refusals err comes back as it is. Otherwise it becomes the cause of the longer error, so
+  // internal::Is still finds a sentinel in it: "no such node" after refused rules gives
+  // "no such node (also failed: SetRules: bad rule)".
+  Error AddTo(const Error& err) const {
+    if (text_.empty()) return err;
+    return internal::Errorf("%w (also failed: %s)", err, text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
 
 Net Net::System() {
   Net n;
@@ -70,16 +98,22 @@
   std::string kind = args.Kind == "both" ? "both" : "tunnel";
   if (auto r = load(); !r) return r;
 
+  // Every failure below goes through refused.AddTo, so that it names what went wrong besides it.
+  Refusals refused;
+
   // Same settings: keep the connection, take the rules and the node.
   if (connected_ && args.Dir == dir_ && kind == kind_ && args.ProxyPort == wantPort_ &&
       args.AllowIPv6 == allowIPv6_) {
-    (void)setRulesLocked(args.Rules);
+    refused.Note("SetRules", setRulesLocked(args.Rules));
     // Node and mode were not compared, since the engine takes them while running. owner_ stays, so
     // an administrator repeating the settings does not take the connection over.
-    return selectLocked(args.Tag, mode);
+    if (auto r = selectLocked(args.Tag, mode); !r) return Fail(refused.AddTo(r.error()));
+    // The error of an earlier attempt no longer describes the connection.
+    lastErr_.clear();
+    return {};
   }
   // From here on the old connection is gone, even if a later step fails.
-  if (connected_) (void)disconnectLocked();
+  if (connected_) refused.Note("Disconnect of the old connection", disconnectLocked());
 
   lastErr_.clear();
   dir_ = args.Dir;
@@ -88,17 +122,18 @@
   physical_ = net_.Physical();
 
   auto folder = engineDir(dataDir_, caller, args.Dir);
-  if (!folder) return std::unexpected(folder.error());
-  if (auto r = engine_.SetAppDirectory(*folder); !r) return r;
-  (void)engine_.SetAllowIPv6(args.AllowIPv6);
-  (void)engine_.SetMixedInboundPort(args.ProxyPort);
+  if (!folder) return Fail(refused.AddTo(folder.error()));
+  if (auto r = engine_.SetAppDirectory(*folder); !r) return Fail(refused.AddTo(r.error()));
+  refused.Note("SetAllowIPv6", engine_.SetAllowIPv6(args.AllowIPv6));
+  // Not fatal: the engine may still open a port of its own choice, which the search below finds.
+  refused.Note("SetMixedInboundPort", engine_.SetMixedInboundPort(args.ProxyPort));
   if (auto r = engine_.SetTagAndMode(args.Tag, mode); !r)
-    return std::unexpected(internal::Errorf("SetTagAndMode: %w", r.error()));
+    return Fail(refused.AddTo(internal::Errorf("SetTagAndMode: %w", r.error())));
 
   std::set<int> before;
   // Taken before the engine starts, so the set holds no port that this start opens.
   if (kind == "both") before = net_.Listeners();
-  if (auto r = engine_.Connect(0); !r) return r;
+  if (auto r = engine_.Connect(0); !r) return Fail(refused.AddTo(r.error()));
 
   // Set before the port search, because disconnectLocked does nothing unless connected_ is true
   // and the failure path below relies on it.
@@ -119,8 +154,9 @@
     (void)setRulesLocked(args.Rules);
     return {};
   }
-  (void)disconnectLocked();
-  return Fail("proxy port: the core's mixed port was not found");
+  // Noted as well, since the engine may then still be running although the record says otherwise.
+  refused.Note("Disconnect", disconnectLocked());
+  return Fail(refused.AddTo(Error("proxy port: the core's mixed port was not found")));
 }
 
 Result<> Helper::Select(const Peer& caller, const std::string& tag, const std::string& mode) {
